The token store tests against the real Secret Service look at the next start only while a token is stored. After the player signs out, nothing checks what another process loads, and in the case that begins with a leftover database row, nothing after the sign-out is checked at all. A second sign-in over an existing item is not covered either. I want the next start checked after a sign-out and after a second sign-in, with and without the access confirmation setting. A token that comes back, or a stale one, would otherwise go unnoticed.

The present cases run a separate process through next_start and compare what it prints with the token that should be stored. They do this once each, while an item exists. The first case then calls store.clear and asks keyring::lookup, in the same process, whether the item is gone. The second case ends on ASSERT_TRUE(first.clear(keyring::Asking::Player)), so there only the returned result is checked.

That leaves a gap exactly where a token store can go wrong quietly. A sign-out has to reach the service's item and the kv row, since a load can take the token from either. A lookup in the signing-out process sees only the item. What matters to the player is what the next launcher process loads, and the test program that prints this is already used in these cases.

The second case shows the gap best when the service confirms access. After its first start the row still holds "row-token" and the item still holds "earlier-token". Suppose clear removed the item, returned success and left that row behind. Under the present lines the case passes, because it stops at the successful result. Under the new lines a further start runs and must print "\n"; with the row left behind it would print "row-token\n", and the case fails.

The other gap is a second sign-in. The contract of TokenStore::store is that it replaces the token, but the first case stores once, and the second case changes the value through the kv row rather than through another sign-in. The new case stores "first-token" and then "second-token" with the same store, and expects the lookup to give "second-token". Without confirmation the next start must print "second-token\n"; with confirmation it must print "\n" and log one keyring line, as it does after a single sign-in.

Every added start needs the same two checks that the existing ones carry: no call ran out of time, and no access request window is left open. Repeating three lines at each start would make it easy to forget one of them, so I put them in a fixture member, quiet_start, and use it for the existing starts too. Both checks keep their conditions, and the log is still printed when the deadline check fails. The expected output under either setting is also needed twice now, so it moves into read_by_a_start.

Sharing the checks has one drawback: a failure is reported at the helper's line, and each case now runs more than one start. For that reason quiet_start takes a short text and passes it to SCOPED_TRACE, so that a failure inside it says whether the start followed the sign-in or the sign-out. The output and log files in scratch_ can be reused, because next_start opens them with truncation and reads them back before it returns.

I considered adding the sign-out check to the fixture's teardown, but that would hide an important expectation away from the action it belongs to, and it would also run after a case that had already failed halfway. Keeping it next to each clear is clearer. I also considered only checking that the kv row is empty after the sign-out. That is weaker than a start, and the store may legitimately leave an empty row as a signed-out marker when the service could not be told, so the loaded value is the right thing to pin down.

There are limits I want to respect. With confirmation on, "\n" after a sign-out does not by itself prove that the item is gone, because a start prints the same while an unreadable item exists. The lookup in the process that stored the token covers that part, so I keep it in the first case and add it to the other two. I do not count the keyring's log lines after a sign-out either: what a load logs when it finds no item at all still has to be checked, and it is not what these cases are about.

The second sign-in should also keep the promises of the first: no wait that hits the deadline, no kv row, and no file in the database folder that holds the new token. I check those right after the second store, before any other process runs, so that a failure points at the sign-in itself. The comment at the top gains a sentence that says which starts are looked at. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // session bus (keepassxc_session.sh). KeePassXC answers every new item with a prompt that it
 // finishes at once without a window: the sign-in's token goes to the database. Whether another
 // process (the next start) may read or write it without asking is KeePassXC's setting: where
-// it would ask (its "Access Request"), a start asks nothing, and no request is left open.
+// it would ask (its "Access Request"), a start asks nothing, and no request is left open. The
+// next start is looked at after a sign-in, after a second one over it, and after the sign-out.
 
 #include "account/keyring.h"
 
@@ -38,6 +39,24 @@
         return !confirm || std::string(confirm) != "false";
     }
 
+    // What the next start prints while `stored` is the item's token. Where the service would
+    // ask first, that is no token: the player signs in again (and the log says why).
+    static std::string read_by_a_start(const std::string& stored)
+    {
+        return confirms_access() ? "\n" : stored + "\n";
+    }
+
+    // The next start, which may neither wait for an answer nor leave a request open, whatever
+    // it finds. `when` tells the starts of one test apart in a failure.
+    Start quiet_start(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        Start next = next_start(LOAD_TOKEN, file_, scratch_);
+        EXPECT_FALSE(ran_out_of_time(next.log)) << next.log;
+        EXPECT_TRUE(test::windows_titled(AccessRequest).empty());
+        return next;
+    }
+
     vt::test::TempDir scratch_;
 };
 
@@ -52,15 +71,13 @@
     EXPECT_EQ(files_holding(dir_.path(), token), std::vector<std::string>{});
     EXPECT_EQ(TokenStore(db_, file_).load().value(), token);  // this process stored it
 
-    const Start next = next_start(LOAD_TOKEN, file_, scratch_);
-    EXPECT_FALSE(ran_out_of_time(next.log)) << next.log;
-    EXPECT_TRUE(test::windows_titled(AccessRequest).empty());
-    // Where KeePassXC would ask first, the player signs in again (and the log says why).
-    EXPECT_EQ(next.out, confirms_access() ? "\n" : token + "\n");
+    const Start next = quiet_start("after the sign-in");
+    EXPECT_EQ(next.out, read_by_a_start(token));
     EXPECT_EQ(keyring_lines(next.log), confirms_access() ? 1u : 0u) << next.log;
 
     ASSERT_TRUE(store.clear(keyring::Asking::Player));
     EXPECT_EQ(keyring::lookup(file_.string()).value(), std::nullopt);
+    EXPECT_EQ(quiet_start("after the sign-out").out, "\n");
 }
 
 // A row left by a run without the service, and the item of an earlier sign-in: the next start
@@ -71,10 +88,8 @@
     ASSERT_TRUE(first.store("earlier-token"));
     ASSERT_TRUE(db_.with([](db::Connection& c) { return db::kv_set(c, "account_token", "row-token"); }));
 
-    const Start next = next_start(LOAD_TOKEN, file_, scratch_);
+    const Start next = quiet_start("with the row");
     EXPECT_EQ(next.out, "row-token\n");
-    EXPECT_FALSE(ran_out_of_time(next.log)) << next.log;
-    EXPECT_TRUE(test::windows_titled(AccessRequest).empty());
     if (confirms_access()) {
         EXPECT_EQ(kv_row(db_), "row-token");  // until the player's own sign-in
         EXPECT_EQ(keyring::lookup(file_.string()).value(), "earlier-token");
@@ -82,7 +97,32 @@
         EXPECT_EQ(kv_row(db_), std::nullopt);
         EXPECT_EQ(keyring::lookup(file_.string()).value(), "row-token");
     }
+    // The sign-out takes the item and a row still there: neither token comes back.
     ASSERT_TRUE(first.clear(keyring::Asking::Player));
+    EXPECT_EQ(keyring::lookup(file_.string()).value(), std::nullopt);
+    EXPECT_EQ(quiet_start("after the sign-out").out, "\n");
+}
+
+// The player signs in again over the item of this run's first sign-in: the new token replaces
+// the old one, and keeps out of the launcher's own database as the first did.
+TEST_F(TokenStoreInKeePassXC, ASecondSignInReplacesTheFirst)
+{
+    TokenStore store(db_, file_);
+    ASSERT_TRUE(store.store("first-token"));
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(store.store("second-token"));
+    EXPECT_FALSE(ran_out_of_time(testing::internal::GetCapturedStderr()));
+    EXPECT_EQ(kv_row(db_), std::nullopt);
+    EXPECT_EQ(files_holding(dir_.path(), "second-token"), std::vector<std::string>{});
+    EXPECT_EQ(keyring::lookup(file_.string()).value(), "second-token");
+
+    const Start next = quiet_start("after the second sign-in");
+    EXPECT_EQ(next.out, read_by_a_start("second-token"));
+    EXPECT_EQ(keyring_lines(next.log), confirms_access() ? 1u : 0u) << next.log;
+
+    ASSERT_TRUE(store.clear(keyring::Asking::Player));
+    EXPECT_EQ(keyring::lookup(file_.string()).value(), std::nullopt);
+    EXPECT_EQ(quiet_start("after the sign-out").out, "\n");
 }
 
 }  // namespace
